The service tests check failures only as "not ok" with some text, although the controller promises the kind "unavailable" when a service is not running or does not confirm. They also do not show that services with different names, or with one name in two homes, run next to each other and receive just their own commands. Nor do they show that several open client connections are served without one holding up the rest, or what a sender gets from a service that accepts the connection but stays silent. Please cover these cases, so that a regression in addressing or delivery is noticed.

The control socket carries two promises that other programs depend on. A command reaches exactly the service it is addressed to, and a sender learns whether the service handled it. The tests check the simple form of both, but the situations in which a mistake would really show up are two live services, several open connections and a service that hangs. I want those covered without touching the program itself.

The failure kind is the smallest gap. The loop over "Nobody Listens", "Plain File" and the empty name asks that the status is not ok and that its message is not empty. `ZeltoStatus` also carries a kind, and the comment on `sendCommand` says it is unavailable when the service is not running or does not confirm. As the loop stands, a result of kind `Failed` with any text for "Nobody Listens" passes. With the added comparison, only `ZeltoStatus::Unavailable` passes for that name.

I leave the empty name out of that comparison. It has no socket path, and a controller could reasonably call it an invalid parameter instead of an unavailable service. The documented text does not settle the point, so the test should not settle it by accident. The two existing checks still apply to the empty name.

The same comparison belongs where a killed service has left its socket file behind. There the test confirms that the file exists and that `isRunning` is false, but it sends nothing. A stale socket is a different situation from a missing one, because the path is present and yet nobody accepts. One `sendCommand(5)` with its kind compared covers it before the next probe takes the socket over.

For services side by side I start three probes: one under a name, one under a second name in the same home, and one under the first name in another home. The socket path contains digits taken from the home's canonical path, so the first and the third probe must get different paths even though they share the runtime folder. Comparing path strings alone would not prove that both can be alive together, so the test sends real commands.

The commands are 21 for the first, 22 for the second name and 23 for the other home. After the first service stops, 24 and 25 go to the remaining two. The expected codes are then 21 alone, 22 and 24, and 23 and 25. If the home dropped out of the path, the third probe would meet a socket in use and would not print "started". If a stopping service removed a socket that is not its own, 24 or 25 would fail.

To address the other home, the controller in the test process has to see another `ORVEX_HOME` for a moment. Calling `setVariable` by hand before and after would work only while every check between the calls passes, because a failing `QVERIFY` returns from the function at once and would leave the wrong home for later tests. I prefer a small scope object that remembers the previous value and restores it in its destructor. The comment in `initTestCase` that says the probes share one home needs an exception for this case.

Comparing whole output lists would be awkward here, since each probe also prints its start and stop lines. `Probe` therefore gets a method that picks the codes out of the lines beginning with "command ". For the output "starting", "started", "command 22", "command 24" it gives the list 22, 24. A command that reaches the wrong service then appears as an extra number in that service's list.

The clients test opens a connection that has sent only "3" with no newline, then three more that send 31, 32 and 33. Each of the three must read "ok" while the first is still unfinished. When the first one sends "5" and a newline, the service must take the two pieces as command 35. After that, one of the earlier connections sends 34, which shows that it stayed usable.

I do not fix the order of 31, 32 and 33, because they arrive on separate connections and nothing promises that the service reads them in that order. The test waits for each of the three lines, and only the codes after the third are compared in order, as 35 and 34. That still pins the total, because a repeated or lost command would shift that tail.

The connections stay open when the probe is asked to stop. The test expects a clean exit anyway, and then expects every client to see its connection end. The condition for this already stands inside `serviceDropsInput`, as a state check followed by `waitForDisconnected`. I give it a function of its own and let `serviceDropsInput` call it, so its result for malformed input is the same as before.

The loop that collects answers for "11\n12\n1" is needed again too, so it becomes a shared function that takes the number of answer lines. It differs in one detail: it takes whatever is already buffered before it waits. The present loop waits first, so answers that had already been read into the buffer would not by themselves satisfy `waitForReadyRead`. The expected bytes for that input remain "ok\nok\n".

For the silent service I considered a delay inside the probe, but that would need a new setting in another program. Sending SIGSTOP is simpler and closer to a real hang: the process stops running, while the kernel still accepts connections on its listening socket. So `isRunning` should be true while command 42 comes back as unavailable with a message. The wait is documented as up to 5 s, and I compare against the generous `WaitMs` limit instead, because a tight bound would be fragile on a loaded machine.

After SIGCONT the test requires command 43 to be confirmed, so that an abandoned connection does not leave the service deaf. I make no claim about whether 42 is handled late: the sender has been told that it was not confirmed, which does not mean that it was not delivered. If a check fails while the process is stopped, the `Probe` destructor still ends it, since a kill works on a stopped process. The main cost is that this test takes about as long as the controller's own timeout.

@@ -70,6 +70,18 @@
         while (m_process.canReadLine())
             m_lines.append(m_process.readLine().chopped(1));
         return m_lines;
+    }
+
+    // The codes that have reached processCommand so far, in order.
+    QList<int> commandCodes()
+    {
+        const QByteArray prefix = "command ";
+        QList<int> codes;
+        const QList<QByteArray> printed = lines();
+        for (const QByteArray &line : printed)
+            if (line.startsWith(prefix))
+                codes.append(line.mid(prefix.size()).toInt());
+        return codes;
     }
 
     QByteArray standardError() { return m_stderr += m_process.readAllStandardError(); }
@@ -94,13 +106,44 @@
     return socket;
 }
 
+// The answers on the connection up to `count` lines; fewer when they do not come.
+QByteArray readAnswers(QLocalSocket &socket, int count)
+{
+    QByteArray answers = socket.readAll();
+    while (answers.count('\n') < count && socket.waitForReadyRead(WaitMs))
+        answers += socket.readAll();
+    return answers;
+}
+
+// True once the service has ended the connection.
+bool hungUp(QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(WaitMs);
+}
+
 // True when the service hangs up on `bytes` without answering (well within its two-minute idle limit).
 bool serviceDropsInput(const QString &path, const QByteArray &bytes)
 {
     const auto socket = sending(path, bytes);
-    return socket && (socket->state() == QLocalSocket::UnconnectedState || socket->waitForDisconnected(WaitMs))
-        && socket->readAll().isEmpty();
+    return socket && hungUp(*socket) && socket->readAll().isEmpty();
 }
+
+// Another ORVEX_HOME for as long as it lives; a failed check that leaves the test restores it too.
+class HomeScope
+{
+public:
+    explicit HomeScope(const QString &home) : m_previous(qgetenv("ORVEX_HOME"))
+    {
+        setVariable("ORVEX_HOME", QFile::encodeName(home));
+    }
+
+    ~HomeScope() { setVariable("ORVEX_HOME", m_previous); }
+
+private:
+    Q_DISABLE_COPY(HomeScope)
+
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -116,7 +159,7 @@
         m_runtimeDir.reset(new QTemporaryDir("/tmp/tst_qtservice-XXXXXX"));
         QVERIFY(m_runtimeDir->isValid());
         setVariable("ORVEX_RUNTIME_DIR", QFile::encodeName(m_runtimeDir->path()));
-        // The control socket is keyed to the home: the probes share this one.
+        // The control socket is keyed to the home: the probes share this one unless a test gives them another.
         setVariable("ORVEX_HOME", QFile::encodeName(m_runtimeDir->path()));
     }
 
@@ -160,6 +203,8 @@
             const ZeltoStatus sent = QtServiceController(name).sendCommand(2);
             QVERIFY(!QtServiceController(name).isRunning() && !sent.ok());
             QVERIFY(!sent.message().isEmpty());
+            if (!name.isEmpty())   // a service that could run and does not
+                QCOMPARE(sent.kind(), ZeltoStatus::Unavailable);
         }
         QVERIFY(QFile::remove(QtServiceController::socketPath("Plain File")));
     }
@@ -198,10 +243,7 @@
         {
             const auto socket = sending(path, "11\n12\n1");
             QVERIFY(socket);
-            QByteArray answers;
-            while (answers.count('\n') < 2 && socket->waitForReadyRead(WaitMs))
-                answers += socket->readAll();
-            QCOMPARE(answers, QByteArray("ok\nok\n"));
+            QCOMPARE(readAnswers(*socket, 2), QByteArray("ok\nok\n"));
         }
         expected << "command 11" << "command 12";
 
@@ -263,6 +305,7 @@
         }   // and waited for
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!controller.isRunning());
+        QCOMPARE(controller.sendCommand(5).kind(), ZeltoStatus::Unavailable);
         Probe first(name);
         QVERIFY2(first.waitForLine("started"), first.standardError().constData());
 
@@ -285,6 +328,105 @@
         QVERIFY(foreign.open(QIODevice::ReadOnly));
         QCOMPARE(foreign.readAll(), QByteArray("keep"));
         QVERIFY(foreign.remove());
+    }
+
+    // Services with different names, or one name in different homes, run at once and get just their own commands.
+    void servicesSideBySide()
+    {
+        const QString name = "Probe Neighbour";
+        const QString otherName = "Probe Neighbour Two";
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        const QString path = QtServiceController::socketPath(name);
+
+        Probe first(name);
+        QVERIFY2(first.waitForLine("started"), first.standardError().constData());
+        Probe renamed(otherName);
+        QVERIFY2(renamed.waitForLine("started"), renamed.standardError().constData());
+        Probe elsewhere(name, {}, {{"ORVEX_HOME", otherHome.path()}});
+        QVERIFY2(elsewhere.waitForLine("started"), elsewhere.standardError().constData());
+
+        QVERIFY(QtServiceController(name).sendCommand(21).ok());
+        QVERIFY(QtServiceController(otherName).sendCommand(22).ok());
+        {
+            const HomeScope scope(otherHome.path());
+            QVERIFY(QtServiceController::socketPath(name) != path);
+            QVERIFY(!QtServiceController(otherName).isRunning());
+            QVERIFY(QtServiceController(name).sendCommand(23).ok());
+        }
+
+        // One that stops leaves the others reachable.
+        QVERIFY(first.stops());
+        QVERIFY(!QtServiceController(name).isRunning());
+        QVERIFY(QtServiceController(otherName).sendCommand(24).ok());
+        {
+            const HomeScope scope(otherHome.path());
+            QVERIFY(QtServiceController(name).sendCommand(25).ok());
+        }
+        QVERIFY(renamed.stops());
+        QVERIFY(elsewhere.stops());
+        QCOMPARE(first.commandCodes(), QList<int>{21});
+        QCOMPARE(renamed.commandCodes(), QList<int>({22, 24}));
+        QCOMPARE(elsewhere.commandCodes(), QList<int>({23, 25}));
+    }
+
+    // Connections open at the same time do not hold one another up.
+    void clientsSideBySide()
+    {
+        const QString name = "Probe Clients";
+        const QString path = QtServiceController::socketPath(name);
+        Probe probe(name);
+        QVERIFY2(probe.waitForLine("started"), probe.standardError().constData());
+
+        // Half a command, completed only after the other clients have their answers.
+        const auto unfinished = sending(path, "3");
+        QVERIFY(unfinished);
+        const std::unique_ptr<QLocalSocket> clients[] = {sending(path, "31\n"), sending(path, "32\n"),
+                                                         sending(path, "33\n")};
+        for (const auto &client : clients) {
+            QVERIFY(client);
+            QCOMPARE(readAnswers(*client, 1), QByteArray("ok\n"));
+        }
+        for (int code : {31, 32, 33})   // in any order
+            QVERIFY(probe.waitForLine("command " + QByteArray::number(code)));
+
+        unfinished->write("5\n");
+        unfinished->waitForBytesWritten(WaitMs);
+        QCOMPARE(readAnswers(*unfinished, 1), QByteArray("ok\n"));
+        clients[0]->write("34\n");
+        clients[0]->waitForBytesWritten(WaitMs);
+        QCOMPARE(readAnswers(*clients[0], 1), QByteArray("ok\n"));
+
+        // Open connections do not keep the service from stopping; they end with it.
+        QVERIFY(probe.stops());
+        QCOMPARE(probe.commandCodes().mid(3), QList<int>({35, 34}));
+        QVERIFY(hungUp(*unfinished));
+        for (const auto &client : clients)
+            QVERIFY(hungUp(*client));
+    }
+
+    // A frozen service still accepts connections, but the sender is not left waiting for its answer.
+    void unansweredCommand()
+    {
+        const QString name = "Probe Frozen";
+        Probe probe(name);
+        QVERIFY2(probe.waitForLine("started"), probe.standardError().constData());
+        QtServiceController controller(name);
+        QVERIFY(controller.sendCommand(41).ok());
+
+        probe.signal(SIGSTOP);
+        QVERIFY(controller.isRunning());
+        const QDeadlineTimer deadline(WaitMs);
+        const ZeltoStatus sent = controller.sendCommand(42);
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(sent.kind(), ZeltoStatus::Unavailable);
+        QVERIFY(!sent.message().isEmpty());
+
+        // Once it runs again, it takes commands as before.
+        probe.signal(SIGCONT);
+        QVERIFY(controller.sendCommand(43).ok());
+        QVERIFY(probe.waitForLine("command 43"));
+        QVERIFY(probe.stops());
     }
 
     void commandLineOptions()
